The element material check in the plane routines lets bad input through and reports it piecemeal. A number within the material table but beyond the materials given is accepted even when its density, viscosity, conductivity and specific heat are all zero, so the loops integrate with blank properties. The run should stop there and say so. When a material is refused, the message names one element, so a badly numbered mesh takes one run per mistake. It should also give the number of other elements at fault and name up to ten of them. Also correct the gather comment, which claims checks that routine does not make.

element_material reads the word after the N node numbers in an element's row and compares it with 1 and MAX_MATERIALS. That is a test against the size of the table, which is 20, and not against what the table holds. MATPRP has NMATT beside the four property arrays, and the check ignores both. A deck with three materials and an element numbered 5 therefore passes, and the caller gets 5 back as a good material.

The caller then indexes the property arrays with that number. MATPRP starts out zero, so the fifth entries are zero unless something has filled them. What the loops make of a material with no density, viscosity, conductivity or specific heat depends on their own code, but it is probably either a singular matrix much later in the solver or a result that is quietly wrong. Neither outcome points back at the element row, whereas this check knows the element and its number.

The tempting fix is to replace MAX_MATERIALS with NMATT in the comparison, but I do not want to rest the whole decision on that count. NMATT is zero until a reader sets it, and a run that takes its properties from elsewhere may leave it so; such a run must go on working. I also have not confirmed that the materials are always numbered 1 to NMATT without gaps. So the new refusal needs three things together: NMATT is at least 1, the number lies above it, and DENS, AMIMAT, CONDUC and SPECH are all exactly zero for that number. A material above the count with any one of these set is still accepted.

The second weakness is the report. The check is made for one element at a time and fatal does not return, so the message can only name the element in hand. If a mesh generator has written a wrong number into a whole region, the user corrects one row, runs again and meets the next. Once a material is refused the run is over anyway, so one pass over the element table at that point costs nothing that matters. An accepted element pays only for a few comparisons.

I considered checking the whole table once before the loops start, but that would need a new entry point and a call in every caller. Keeping the scan behind the existing refusal leaves the signature alone, and the routines that already call element_material get the fuller message as they are. The scan uses the same material_fault test as the element in hand, so the two cannot disagree about what is wrong. It skips the element already named and stops naming after ten others, while the count goes on to the end of the table.

Take NMATT equal to 3, element 12 with material 5, blank fifth entries and no other fault, in ELEM2D. The present lines return 5 and the run goes on. The new lines stop with " ELEM2D: ELEMENT 12 HAS MATERIAL 5, WHICH HAS NO PROPERTIES (3 MATERIALS GIVEN)". Now take a mesh where element 4 has material 0 and element 9 has material 21, with element 4 reached first. At present the message is " ELEM2D: ELEMENT 4 HAS MATERIAL 0, NOT 1 TO 20". That text stays, followed by "; 1 MORE WITH A WRONG MATERIAL, BY ELEMENT (MATERIAL): 9 (21)".

I keep the wording for numbers outside the table, including the limit of 20, because it is still exactly true and something may compare against it. With a single faulty element that message is the same to the last character. The stop still goes through fatal with its default status, so the exit status does not change either.

Two comments need attention. The one above gather_element says that it stops the run on input the plane routines cannot integrate, yet the routine only clears the arrays, fills the target and calls loop::gather. A reader who believes it could leave out the real checks, so it should say that they come first. The scan also steps through NEL in rows of N + 1 words, so a wrong N would make it read the wrong words as materials. The callers already run check_plane_element before element_material, and I note above that function why the order matters.

Tests should pin down the boundaries of the new refusal: the number equal to NMATT passes, the next one with blank entries stops, the same number with only CONDUC set passes, and NMATT equal to 0 leaves numbers 1 to 20 accepted. For the report, one faulty element should give no tail, eleven should give ten names without a closing ellipsis, and twelve should give a count of 11, ten names and the ellipsis. Because MATPRP is shared by the whole process, each case should restore it afterwards.

@@ -1,4 +1,6 @@
-// Gather and checks shared by the plane element routines (plane_element.hpp).
+// Gather and checks shared by the plane element routines (plane_element.hpp). A failed check stops
+// the run; the material check first goes through the whole element table, so that its one message
+// shows how far the fault goes.
 #include "elements/plane/plane_element.hpp"
 
 #include <algorithm>
@@ -10,10 +12,10 @@
 
 namespace golt::plane {
 
-// Copies one element's node data into local arrays and stops the run on input the plane routines
-// cannot integrate. A row of NEL holds the N node numbers and then the material, so the gather,
-// the material lookup and the side search read the same row. The element kind must be checked
-// before a gather, since ElementValues has room for 9 nodes at most.
+// Copies one element's node data into local arrays. It checks nothing itself: check_plane_element
+// and element_material stop the run on bad input. A row of NEL holds the N node numbers and then
+// the material, so the gather, the material lookup and the side search read the same row. The
+// element kind must be checked before a gather, since ElementValues has room for 9 nodes at most.
 void gather_element(const StepContext& s, std::int32_t e, int N, bool with_lm, bool with_vm,
                     ElementValues& v) {
   const int nd = 3 * N + 4;
@@ -44,6 +46,44 @@
   return live;
 }
 
+namespace {
+
+// The most further elements that the message of a wrong material names.
+constexpr int MAX_NAMED = 10;
+
+enum class MaterialFault { none, off_table, no_properties };
+
+// A number past the NMATT materials given is a fault only when its entries are all blank; with
+// NMATT = 0 there is no count to judge by, and the size of the table is the only limit.
+MaterialFault material_fault(std::int32_t m) {
+  if (m < 1 || m > MAX_MATERIALS) return MaterialFault::off_table;
+  if (MATPRP.NMATT < 1 || m <= MATPRP.NMATT) return MaterialFault::none;
+  const int i = m - 1;
+  const bool blank = MATPRP.DENS[i] == 0.0 && MATPRP.AMIMAT[i] == 0.0 &&
+                     MATPRP.CONDUC[i] == 0.0 && MATPRP.SPECH[i] == 0.0;
+  return blank ? MaterialFault::no_properties : MaterialFault::none;
+}
+
+// The end of the message for element e: how many other elements have a wrong material, and the
+// first MAX_NAMED of them with their numbers. Empty when e is the only one.
+std::string other_wrong_materials(const StepContext& s, std::int32_t e, int N) {
+  std::string named;
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k <= s.ic->NET; ++k) {
+    const std::int32_t m = loop::element_row(s.NEL, N, k)[N];
+    if (k == e || material_fault(m) == MaterialFault::none) continue;
+    if (++count > MAX_NAMED) continue;
+    named += (count == 1 ? " " : ", ") + std::to_string(k) + " (" + std::to_string(m) + ")";
+  }
+  if (count == 0) return named;
+  return "; " + std::to_string(count) + " MORE WITH A WRONG MATERIAL, BY ELEMENT (MATERIAL):" +
+         named + (count > MAX_NAMED ? ", ..." : "");
+}
+
+}  // namespace
+
+// N also sets the row length of NEL, so this check comes before element_material, which may read
+// every row.
 void check_plane_element(const char* who, std::int32_t N, std::int32_t NDES, std::int32_t NGAUSS) {
   if (N != 4 && N != 9)
     fatal(std::string(" ") + who + ": " + std::to_string(N) +
@@ -61,9 +101,15 @@
 
 std::int32_t element_material(const StepContext& s, std::int32_t e, int N, const char* who) {
   const std::int32_t m = loop::element_row(s.NEL, N, e)[N];
-  if (m < 1 || m > MAX_MATERIALS)
+  const MaterialFault fault = material_fault(m);
+  if (fault != MaterialFault::none) {
+    const std::string why =
+        fault == MaterialFault::off_table
+            ? ", NOT 1 TO " + std::to_string(MAX_MATERIALS)
+            : ", WHICH HAS NO PROPERTIES (" + std::to_string(MATPRP.NMATT) + " MATERIALS GIVEN)";
     fatal(std::string(" ") + who + ": ELEMENT " + std::to_string(e) + " HAS MATERIAL " +
-          std::to_string(m) + ", NOT 1 TO " + std::to_string(MAX_MATERIALS));
+          std::to_string(m) + why + other_wrong_materials(s, e, N));
+  }
   return m;
 }
 
